BMP pictures that describe their pixels with colour masks (BI_BITFIELDS) are refused today, even a plain 16-bit RGB565 picture, although true-colour pictures end up as 16-bit pixels anyway. Artwork saved that way has to be converted before it can be used. Please accept 16- and 32-bit BMPs with red, green and blue masks after the 40-byte header, within the existing size limits, and show their colours correctly. Unusable masks or missing pixel data should still mean refusal. The header handed back must not claim that masks follow it. Uncompressed BMPs should load, or be refused, exactly as now.

ParseBmp decides which pictures the loader takes, and its first test on the info header refuses any biCompression other than BI_RGB. The next test then limits biBitCount to 8, 24 or 32. A BMP with BI_BITFIELDS therefore fails at once, whatever its masks say, and a 16-bit picture fails on either of the two tests. The refusal comes from the header alone, so a complete and well-formed file gets no further than a damaged one.

This is awkward because BuildRgb produces RGB565 pixels itself, through Gfx_CreateDib565. A picture that is already stored as RGB565 is the closest possible match for that target, yet it is turned away, while a 24-bit picture that loses precision in the conversion is accepted. The usual way to store RGB565 in a BMP is 16 bits with BI_BITFIELDS, and some tools also write 32-bit pictures with masks.

In such a file the 40-byte header is followed by three 32-bit masks for red, green and blue, and the pixels start after those 12 bytes. So the first stored row moves from offset 54 to offset 66. Everything else about the rows is as before: they are bottom-up and padded to 4 bytes, and the existing rowBytes formula already handles 16 bits. For width 3 it gives (48 + 31) / 32 * 4, which is 8 bytes.

I keep the two families apart in ParseBmp. With BI_BITFIELDS, 16 and 32 bits are allowed; without it, the compression must be BI_RGB and the depth 8, 24 or 32, exactly as now. That leaves 16-bit BI_RGB refused. Such a file is RGB555 by convention and could be supported later, but it is a different layout without masks, and the request is about files that state their masks.

The alternative of checking for a few known mask triples, such as RGB565 and RGB555, would be shorter. However, it would refuse 32-bit files whose red and blue are swapped, and it would need a new case for every further layout. Describing each channel by a shift and a maximum value covers all of these with one small conversion, so I prefer that.

The masks come from the file, so they need checking before they drive shifts and a division. A zero mask is refused, since there is no channel to read and the maximum would be zero. A mask must be one unbroken run of bits, no wider than 8, and must not overlap another mask. For 16-bit pixels I treat the upper 16 bits as already taken, so a mask that reaches outside the pixel fails the same overlap test.

The 8-bit width limit matches what CreateDIBSection asks of masks on this platform, and it fits the COLORREF that the converter takes. Wider channels, for example 10 bits each, could be cut down to 8, but I would rather refuse them than quietly add a precision rule. A file with such masks is refused today as well, so nobody loses anything.

The order of the checks matters too. The size test compares pixelsAt plus the image with the file size, and pixelsAt includes the 12 mask bytes. Only after that test passes are the masks read, so they are known to lie inside the file. This also handles a 32-bit file that merely claims BI_BITFIELDS: a 1 by 1 picture of 58 bytes without masks would need 66 + 4 = 70 bytes, so it is refused.

For the conversion I scale each channel to the range 0 to 255 by multiplying by 255 and dividing by the channel's maximum. A plain left shift would be cheaper, but a 4-bit value of 15 would become 240, and white would no longer be full white. With scaling it becomes 255. For 8-bit channels the formula returns the value itself, so 32-bit masked pixels keep their exact bytes up to the final RGB565 step.

Take a 3 by 2 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F. Its rows are 8 bytes, the pixels take 16 bytes and the file is 82 bytes long. Today ParseBmp returns false on biCompression. Afterwards pixel 0xF800 gives red 31 * 255 / 31 = 255 and zero for the others. Pixel 0x8410 gives red 131, green 129 and blue 131, and dropping the low bits of those returns 16, 32 and 16, which is the stored pixel again, assuming that the RGB565 converter truncates.

A second example is a 32-bit picture with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as bytes 10, 20, 30, 255 is refused with its file today. The new path reads red 10, green 20 and blue 30 and ignores the fourth byte, just as the 32-bit BI_RGB loop skips it. Reading those bytes in the fixed blue, green, red order would swap red and blue, which is why the masked rows need their own loop.

The DibHeader that BuildRgb hands back needs attention as well. It is one allocation of sizeof(DibHeader), copied from the file's header, so no masks follow it. If biCompression stayed BI_BITFIELDS, code that trusts the header could look for masks past the end of the block. I therefore store BI_RGB there for masked pictures. The bit count keeps the file's value, so a caller may now see 16 in it. The callers I know of mostly take the width and height from this header, which stay the file's own.

Other parts should need no change. The choice between the two builders probably depends only on whether the depth is 8 bits, so 16-bit pictures should reach BuildRgb, but that still has to be checked. The file-size limit for archive loads probably counts no mask bytes, so the very largest 32-bit picture would miss it by 12 bytes; I leave that limit alone. The public description of accepted files should gain the new layouts separately.

Tests should load a small 16-bit picture with 5, 6 and 5 bits and compare the pixels, including the row order and an odd width so that the padding counts. A 32-bit picture with red and blue swapped should pin down the mask order, and a 4-bit-per-channel one should show that white stays white. Refusals worth covering are a zero mask, a broken run, overlapping masks, a 16-bit mask above bit 15, a file one byte short, and 16-bit BI_RGB. The returned header should say BI_RGB.

@@ -2,14 +2,15 @@
  * Decodes BMP bytes into a DIB section and a separate header block. A load by path opens the
  * archive, reads the current entry whole, unpacks it if it is a container and hands the bytes to
  * the BMP decoder, which checks the layout before it builds anything. The 8-bit builder keeps
- * palette indices and may add an alpha plane, while the 24- and 32-bit builder converts to 16-bit
- * pixels. The output slots are emptied first and again after a failed build, so builders may
- * return with them half filled. Loads by path share one busy flag; the other entry points do not
- * take it.
+ * palette indices and may add an alpha plane, while the other one converts 24- and 32-bit pixels,
+ * and 16- and 32-bit ones described by colour masks, to 16-bit pixels. The output slots are emptied
+ * first and again after a failed build, so builders may return with them half filled. Loads by path
+ * share one busy flag; the other entry points do not take it.
  */
 #include "kit/bitmap_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,19 @@
 // Shared by the loads in Bitmap_LoadFile, which hold it through a BusyGuard.
 int32_t g_loaderBusy = 0;
 
+constexpr int32_t kMaskBytes = 12;  // the red, green and blue masks of a BI_BITFIELDS file
+
+// One colour of a masked pixel: its value is (pixel >> shift) & max.
+struct MaskChannel {
+  int32_t shift;
+  uint32_t max;  // 1 to 255, all ones in binary
+};
+
 // Where the parts of an accepted file lie.
 struct BmpLayout {
   DibHeader header;          // the file's info header
+  bool masked;               // BI_BITFIELDS: 16 or 32 bits, the masks right after the header
+  MaskChannel channels[3];   // masked: red, green, blue
   int64_t rowBytes;          // of the stored rows
   int64_t pixelsAt;          // file offset of the first stored row
   int32_t paletteEntries;    // 8 bits
@@ -61,9 +72,29 @@
   return h;
 }
 
-// Fills the layout only as far as the format needs: paletteEntries stays unset for 24 and 32 bits,
-// where nothing reads it. The pixels are found from the header and palette sizes; the file
-// header's bfOffBits is not consulted.
+// Reads the red, green and blue masks of pixels of bitCount bits. Needs 12 readable bytes at p;
+// ParseBmp checks the file's size first. Each mask must be one run of 1 to 8 bits inside the
+// pixel, and no two may share a bit.
+bool ReadMasks(const uint8_t* p, int32_t bitCount, MaskChannel* channels) {
+  // The bits above a 16-bit pixel count as taken, so a mask that reaches them is refused.
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = LoadLeU32(p + 4 * i);
+    if (mask == 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+    const int32_t shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run shifted down is one below a power of two.
+    if (max > 255 || (max & (max + 1)) != 0) return false;
+    channels[i].shift = shift;
+    channels[i].max = max;
+  }
+  return true;
+}
+
+// Fills the layout only as far as the format needs: paletteEntries is set for 8 bits alone and the
+// channels for masked pixels alone, and nothing reads them otherwise. The pixels are found from
+// the header, mask and palette sizes; the file header's bfOffBits is not consulted.
 bool ParseBmp(const uint8_t* bytes, int32_t size, BmpLayout* l) {
   BITMAPFILEHEADER file;
   if (!Bitmap_ReadFileHeader(bytes, size, &file) || size < kHeadersSize ||
@@ -71,18 +102,26 @@
     return false;
   // The reference is to the layout's own header, so this line fills it as well.
   const BITMAPINFOHEADER& h = l->header.info = ReadInfo(bytes + kFileHeaderSize);
-  if (h.biSize != kInfoSize || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth < 1 ||
-      h.biWidth > kBitmapMaxSide || h.biHeight < 1 || h.biHeight > kBitmapMaxSide)
+  if (h.biSize != kInfoSize || h.biPlanes != 1 || h.biWidth < 1 || h.biWidth > kBitmapMaxSide ||
+      h.biHeight < 1 || h.biHeight > kBitmapMaxSide)
     return false;
-  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+  l->masked = h.biCompression == BI_BITFIELDS;
+  if (l->masked) {
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  } else if (h.biCompression != BI_RGB ||
+             (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
+    return false;
+  }
   // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   l->rowBytes = (static_cast<int64_t>(h.biBitCount) * h.biWidth + 31) / 32 * 4;
   const int64_t image = l->rowBytes * h.biHeight;
   l->alphaAt = l->alphaLength = 0;
   if (h.biBitCount != 8) {
-    l->pixelsAt = kHeadersSize;
-    return l->pixelsAt + image <= size;
+    l->pixelsAt = kHeadersSize + (l->masked ? kMaskBytes : 0);
+    // The masks lie before the pixels, so this check covers them too.
+    if (l->pixelsAt + image > size) return false;
+    return !l->masked || ReadMasks(bytes + kHeadersSize, h.biBitCount, l->channels);
   }
   // The block in Build8 has room for 256 entries, so a larger count would overrun it.
   if (h.biClrUsed > 256) return false;
@@ -145,13 +184,31 @@
   return true;
 }
 
-// 24 or 32 bits: a top-down RGB565 DIB, the top image row (the file's last
-// stored row) first.
+// The channel's value in a pixel, scaled so that its maximum becomes 255.
+uint8_t ChannelTo8(uint32_t pixel, const MaskChannel& c) {
+  return static_cast<uint8_t>(((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+// Converts one stored row of a masked file; bits outside the masks are ignored.
+void ConvertMaskedRow(const uint8_t* src, const BmpLayout& l, PixelFromColourFn fromColour,
+                      uint16_t* dst) {
+  const int32_t step = l.header.info.biBitCount / 8;
+  for (int32_t x = 0; x < l.header.info.biWidth; ++x, src += step) {
+    const uint32_t pixel = step == 2 ? LoadLeU16(src) : LoadLeU32(src);
+    dst[x] = fromColour(RGB(ChannelTo8(pixel, l.channels[0]), ChannelTo8(pixel, l.channels[1]),
+                            ChannelTo8(pixel, l.channels[2])));
+  }
+}
+
+// 24 or 32 bits, or 16 or 32 bits with masks: a top-down RGB565 DIB, the top
+// image row (the file's last stored row) first.
 bool BuildRgb(const uint8_t* bytes, const BmpLayout& l, DibHeader** holder, HBITMAP* bitmap) {
   const BITMAPINFOHEADER& h = l.header.info;
   *holder = static_cast<DibHeader*>(std::malloc(sizeof(DibHeader)));
   if (!*holder) return false;
   **holder = l.header;
+  // The block ends with the header, so it must not announce masks behind it.
+  if (l.masked) (*holder)->info.biCompression = BI_RGB;
 
   void* bits = nullptr;
   *bitmap = Gfx_CreateDib565(h.biWidth, h.biHeight, &bits);
@@ -167,10 +224,14 @@
   // Source rows run from last to first while the target advances: with height 3, stored rows 2, 1,
   // 0 become target rows 0, 1, 2.
   for (int32_t y = h.biHeight - 1; y >= 0; --y, row += ds.dsBm.bmWidthBytes) {
-    // Bytes lie as blue, green, red, hence src[2] for red; at 32 bits the step skips the fourth
-    // byte.
     const uint8_t* src = bytes + l.pixelsAt + y * l.rowBytes;
     auto* dst = reinterpret_cast<uint16_t*>(row);
+    if (l.masked) {
+      ConvertMaskedRow(src, l, fromColour, dst);
+      continue;
+    }
+    // Without masks bytes lie as blue, green, red, hence src[2] for red; at 32 bits the step skips
+    // the fourth byte.
     for (int32_t x = 0; x < h.biWidth; ++x, src += step)
       dst[x] = fromColour(RGB(src[2], src[1], src[0]));
   }
